The convergence test compares copies with the server only once, after the final syncs, and the devices it compares have all been signed in since before the first edit. A delta pull that goes wrong mid-run can be repaired by a later one and pass unnoticed, and no device ever joins an account that already has a history.

We want a device that joins late and never edits. Each time it pulls, its copy should match the server. That copy should also survive restarts and server outages, and the device should send no writes. Existing checks stay, and the seeds' random choices should not shift.

The present test signs in all its clients in `SetUp`, before the first step runs. At the end it takes one `full` pull, calls `holdsRecordsOf` for each client, and then compares the order of seven lists against client 0. Those comparisons are sound, but they all look at a single moment: the one after the last syncs.

That moment is a forgiving one. If a delta pull in the middle of the run leaves out a record, and that record is written again later, the next delta carries the record and the copy is whole again. A real user would have seen the wrong list in between, while the final comparison sees nothing.

The second gap is the history of the account. Each client starts on an empty account, so its first pull can bring only what has been pushed since it signed in. Signing in on a new phone after months of use is a different case: the first pull has to deliver what is live and what sits in the Trash, and it must leave out what was purged. Deltas then have to continue correctly from there.

The simplest idea is to compare every editing client with the server after each of its syncs. I decide against it for two reasons. An editing client may hold unsent writes, in which case it is right for its copy to differ from the server's. Also, the `onSend` hook installed in `SetUp` runs for every request of that client and calls `maybeEditInFlight`, so an extra full pull through the client's API would probably trigger extra edits and change the random sequence. The check would disturb what it measures.

Raising `clientCount` to four does not help either. The fourth client would still sign in before the first step, and every random choice that depends on the count would change, so each fixed seed would become a different run.

A device that only reads avoids these problems. It never has unsent writes, so after a successful sync there is no legitimate reason for its copy to differ from the server's. It gets no `onSend` hook and draws nothing from the generator. Its turns therefore leave the random choices as they are, and a seed that is known for a certain scenario keeps it.

The schedule is fixed by the step number. The device may join from step 80, which is half of the 160 steps, and takes a turn whenever the step is a multiple of 8. Signing in needs a running server, so if the server is down at step 80 the device waits for the first step at which it is up. I also call its turn once after `run()`, when the server is up. The loop leaves `step` at 160 by then, and `readerTurn` treats that value as due without relying on 160 being a multiple of 8. Even a run whose server stays down through the second half therefore gets one join and one comparison.

Take a run in which the server is up at step 80 and down at step 88. Today nothing is compared with the server at either step. With the reading device, step 80 signs it in, syncs, expects `idle`, and compares its store with a fresh full pull, which is kept in `readerSaw`. At step 88 the device first restarts, because this is its second turn, and its reloaded store must still hold `readerSaw`. Its sync must then give `offline`, and the store must hold `readerSaw` once more. If the server is back at step 96, the third turn pulls whatever the other clients have pushed meanwhile and compares the store with a new full pull.

Now suppose the server is down from step 78 and comes back during step 96. The turns at steps 80 to 96 return at once, because there is no device yet and `up` is false at the top of each of those steps. At step 97 the device signs in and makes its first comparison, although 97 is not a multiple of 8, because joining counts as a turn. The next one follows at step 104.

Restarting on every second turn gives both kinds of pull: one from a store that has stayed open and one from a store that was just loaded from its file. This requires file storage, since a restart of a memory-backed client would prove nothing about the snapshot. The store's destructor waits for the last save, so comparing right after `reopen()` does not race with the writer thread. Trashed areas and headings need no special care, because `holdsRecordsOf` already allows a store that pulled only deltas to keep them.

The device needs its own exchange log. The shared log feeds the count of answered writes, which is kept per client and probably sized by `clientCount`, so an entry from a further device would not belong there. A separate log also gives me a direct check: apart from signing in, the reading device must send only reads, and its outbox must be empty at the end. A store that queues something merely because it merged a pull would fail here.

The email becomes a member, and the password becomes a constant, because the late sign-in needs the same account that `SetUp` creates. The late sign-in passes `false` for `create`. If the account were somehow missing, the sign-in should fail and not quietly produce an empty new account.

The end comparison now has one more store to look at, so I move it into `expectEndsEqual`, which takes the store, the full pull and a name for the messages. It checks the same records and the same seven lists, now through `allCases<ListKind>`, which covers every case of the enumeration. Client 0 is compared with itself for order, which is harmless and keeps the loop plain. Each client's failure message still names the client and the list.

I place the device's turn at the top of each step. The previous step's sync has ended by then, and its scheduled in-flight edits have probably been run by `settle()`, so no client should be writing while the device syncs and then fetches the full pull. Both therefore see the same server state, and a difference between them is a real fault. The cost is about ten extra syncs and full pulls per seed, which is modest for what they cover.

@@ -2,6 +2,11 @@
 // while the server is down, and sync in random order. At the end, after every client has synced
 // twice, every client equals the server's full pull, no write was lost or sent twice, and the
 // last acknowledged value of every field that only explicit edits change is on the server.
+//
+// Halfway through, a further device signs in to the account and from then on only reads. It
+// has no edits of its own to protect, so after each of its pulls it must equal the server at
+// once, not just at the end; between pulls, restarts and a server that is down must leave its
+// copy as it was.
 //
 // Seeds are fixed; QUILM_SYNC_SEEDS="7 8 9" runs others. A failure names its seed. From seed 5
 // on, clients also drag several rows of a list at once and trash and restore projects more
@@ -85,20 +90,25 @@
 protected:
     static constexpr std::size_t clientCount = 3;
     static constexpr int steps = 160;
+    // The reading device joins at the first step from readerJoins on that finds the server up,
+    // and takes a turn at every readerEvery-th step after that.
+    static constexpr int readerJoins = steps / 2;
+    static constexpr int readerEvery = 8;
+    static constexpr const char* password = "long enough pw";
 
     void SetUp() override {
         seed = GetParam();
         random.seed(seed);
         ASSERT_TRUE(server.start()) << server.error();
-        const std::string email = "converge-" + makeID() + "@example.com";
+        email = "converge-" + makeID() + "@example.com";
         for (std::size_t i = 0; i < clientCount; ++i) {
             // One client keeps its snapshot in memory; the others in files, so that they can
             // be restarted mid-run.
             const auto storage =
                 i == 0 ? SyncTestClient::Storage::memory : SyncTestClient::Storage::file;
             auto transport = std::make_shared<RecordingTransport>(log, i);
-            clients.push_back(SyncTestClient::signIn(serverURL(server), email, "long enough pw",
-                                                     true, storage, transport));
+            clients.push_back(SyncTestClient::signIn(serverURL(server), email, password, true,
+                                                     storage, transport));
             ASSERT_TRUE(clients.back());
             transport->onSend = [this, i](const HTTPRequest&) {
                 expectPendingRecordsKept(i);
@@ -465,11 +475,79 @@
     // Lets the edits scheduled by the last requests happen now, before the next random choice.
     static void settle() { QCoreApplication::processEvents(); }
 
+    // --- the device that only reads --------------------------------------------------------
+
+    // Signs in to the account that SetUp created. The device has a log of its own, since the
+    // shared one is about the writes of the editing clients, and no onSend: it makes no edits
+    // and draws no random choices, so its turns do not change what a seed does.
+    std::unique_ptr<SyncTestClient> signInReader() {
+        auto transport = std::make_shared<RecordingTransport>(readerLog, clientCount);
+        return SyncTestClient::signIn(serverURL(server), email, password, false,
+                                      SyncTestClient::Storage::file, transport);
+    }
+
+    // One turn of the reading device, when it is due: every second time a restart, then a sync.
+    // No client may be syncing meanwhile, so that the full pull shows what the sync saw.
+    void readerTurn(bool up) {
+        if (!reader) {
+            if (!up || step < readerJoins)
+                return;
+            reader = signInReader();
+            ASSERT_TRUE(reader);
+        } else if (step != steps && step % readerEvery != 0) {
+            return;
+        }
+        SCOPED_TRACE("the reading device at step " + std::to_string(step));
+
+        // The first turn always pulls, so readerSaw is filled before the first restart.
+        ++readerTurns;
+        if (readerTurns % 2 == 0) {
+            reader->reopen();
+            EXPECT_TRUE(holdsRecordsOf(reader->store(), readerSaw)) << "after a restart";
+        }
+
+        const SyncState state = reader->sync();
+        const SyncState expected = up ? SyncState::idle() : SyncState::offline();
+        ASSERT_EQ(state, expected);
+        if (up)
+            readerSaw = serverFullPull(reader->api());
+        EXPECT_TRUE(holdsRecordsOf(reader->store(), readerSaw))
+            << (up ? "after a pull" : "after a sync without a server");
+    }
+
+    // Merging what others wrote must not make a device write anything itself.
+    void expectReaderOnlyRead() {
+        EXPECT_TRUE(reader->store().outbox().empty());
+        for (const Exchange& e : *readerLog)
+            EXPECT_FALSE(isDataWrite(e))
+                << "the reading device sent " << e.method << " " << e.path;
+    }
+
+    // --- the end state --------------------------------------------------------------------
+
+    static std::vector<std::string> shownIDs(const QuilmStore& store, ListKind list) {
+        std::vector<std::string> ids;
+        for (const QuilmTask& task : store.tasks(list))
+            ids.push_back(task.id);
+        return ids;
+    }
+
+    // A store holds the server's records and shows them in the order client 0 does: equal
+    // records show in equal order everywhere, ties included.
+    void expectEndsEqual(const QuilmStore& store, const SyncResponse& full,
+                         const std::string& who) {
+        EXPECT_TRUE(holdsRecordsOf(store, full)) << who;
+        for (ListKind list : allCases<ListKind>)
+            EXPECT_EQ(shownIDs(store, list), shownIDs(clients[0]->store(), list))
+                << who << ", list " << toString(list);
+    }
+
     // --- the run --------------------------------------------------------------------------
 
     void run() {
         bool up = true;
         for (step = 0; step < steps; ++step) {
+            ASSERT_NO_FATAL_FAILURE(readerTurn(up));
             const std::size_t c = static_cast<std::size_t>(pick(clientCount));
             SyncTestClient& client = *clients[c];
             const int roll = pick(100);
@@ -629,28 +707,25 @@
     std::vector<std::unique_ptr<SyncTestClient>> clients;
     std::vector<std::size_t> queued;
     std::vector<std::map<RecordKey, std::optional<std::string>>> pendingViews;
+    std::string email;
+    // The reading device, absent until it joins, and the full pull its copy last equalled.
+    std::shared_ptr<test::ExchangeLog> readerLog = std::make_shared<test::ExchangeLog>();
+    std::unique_ptr<SyncTestClient> reader;
+    SyncResponse readerSaw;
+    int readerTurns = 0;
 };
 
 TEST_P(Convergence, RandomEditsAndSyncsEndEqualOnEveryClientAndTheServer) {
     SCOPED_TRACE("seed " + std::to_string(seed) +
                  " (rerun with QUILM_SYNC_SEEDS=" + std::to_string(seed) + ")");
     ASSERT_NO_FATAL_FAILURE(run());
+    // The server is up and has every write; a reading device that never got to join does now.
+    ASSERT_NO_FATAL_FAILURE(readerTurn(true));
     const SyncResponse full = serverFullPull(clients.front()->api());
     for (std::size_t c = 0; c < clientCount; ++c)
-        EXPECT_TRUE(holdsRecordsOf(clients[c]->store(), full)) << "client " << c;
-    // Equal records show in equal order everywhere, ties included.
-    for (ListKind list : {ListKind::inbox, ListKind::today, ListKind::anytime, ListKind::someday,
-                          ListKind::upcoming, ListKind::logbook, ListKind::trash}) {
-        auto order = [list](const QuilmStore& store) {
-            std::vector<std::string> ids;
-            for (const QuilmTask& task : store.tasks(list))
-                ids.push_back(task.id);
-            return ids;
-        };
-        for (std::size_t c = 1; c < clientCount; ++c)
-            EXPECT_EQ(order(clients[c]->store()), order(clients[0]->store()))
-                << "client " << c << ", list " << toString(list);
-    }
+        expectEndsEqual(clients[c]->store(), full, "client " + std::to_string(c));
+    expectEndsEqual(reader->store(), full, "the reading device");
+    expectReaderOnlyRead();
     expectEveryWriteAnsweredOnce();
     expectNoAcknowledgedEditLost(full);
     std::printf("%s\n", summary().c_str());
